Icons that we paint ourselves, because the style has no picture for the glyph, exist only at 16 by 16 pixels. A button or toolbar with a larger icon size, or a screen with a high pixel ratio, therefore gets a picture that is too small or blurred, next to style icons that may fill the space. Painted icons should also come at 32 and 48 pixels with equally clean outlines, so that they fill sizes up to 48 instead of stopping at 16. What is shown at 16 pixels must stay exactly as it is.

DrawnIcon creates one QPixmap of 16 by 16, paints the glyph on it and returns a QIcon that holds this single picture. A QIcon built from pixmaps scales a picture down when asked for a smaller size, but it does not scale one up. The 16 pixels are therefore a ceiling for every glyph painted here, whatever icon size the widget has. The report preview's toolbar takes its print, export, zoom and edit icons from GlyphIcon, so such glyphs are a normal sight in the program and not a rare fallback.

The limit lies only in the pixmap, not in the drawing. The shapes are painted with floating-point coordinates and pens through a QPainter, so the same calls give a larger picture once the painter is scaled. I want to separate the two concerns: PaintGlyph keeps the switch and paints in a square of 16 by 16 units on a painter it is given, while DrawnIcon prepares the pixmaps and collects them in one icon. That keeps a single description of each glyph for all the sizes.

The alternative is to enlarge the finished 16-pixel pixmap, but that only blurs the antialiased edges further. Another is to give GlyphIcon a size parameter, but its declaration and its callers would have to change, and a caller does not always know the pixel ratio of the screen. QIcon is made to hold several sizes and choose among them when it paints, so adding the pictures there solves the problem without touching any caller.

The choice of sizes matters because of the half-unit coordinates. The sheet of the printer starts at x = 4.5 with a pen of width 1, so at 16 pixels its left outline covers exactly the column from 4 to 5. At factor 2 the line is centred on 9 with width 2 and covers 8 to 10, and at factor 3 it is centred on 13.5 with width 3 and covers 12 to 15. Both still end on pixel boundaries. A 24-pixel picture would need factor 1.5, and the line would then cover 6 to 7.5 and leave a half-covered column. I therefore use the whole factors 1, 2 and 3, which give 16, 32 and 48 pixels.

Take "imprimir" requested at 32 by 32. Today the icon can offer only its 16 by 16 pixmap, so actualSize returns 16 by 16; with the three pictures it returns 32 by 32, painted at that resolution. At 24 by 24 today's answer is again 16 by 16, whereas the new icon takes the 32-pixel picture and scales it down to 24. A request for 64 pixels gets 48 instead of 16, so a ceiling remains, but at a size that buttons and toolbars are unlikely to exceed.

The 16-pixel picture must not change. Its factor is 1, the render hint and the transparent fill are the same, and PaintGlyph starts with the same ink and pen as before. A request for exactly 16 by 16 matches that pixmap, so no scaling is involved. The visible difference is confined to larger requests, where a painted icon now takes up more of its button, and that is the intended result.

Each pass of the loop needs its own painter, because a glyph leaves its pen and brush behind. The painter also has to end before its pixmap goes into the icon, as it does today. The cost is three small paintings per drawn icon instead of one, which I accept for pictures this simple. The comments that give the size, name the function needing a case for a new glyph, and explain the half coordinates have to follow the new structure.

A test should ask for a painted glyph with a null style and check that actualSize gives 32 by 32 and 48 by 48 for those requests, and still 16 by 16 for the small one. It should also check that an unknown name still gives a null icon. Comparing the printer's outline columns at 32 pixels would pin down the sharp edges. Pens scale with the painter only if they are not cosmetic; the width of 1 set at the start is fine, and the widths set for individual glyphs probably are too, but I still have to check that none is 0.

@@ -2,9 +2,9 @@
  * Supplies the pictures and tooltips that go with glyph names, and converts model bitmaps to Qt
  * images. A name is looked up in one static table, which yields a glyph value and a Spanish tip.
  * For the icon, the glyph is first mapped to a standard pixmap of the given style; when there is
- * no mapping, no style or no icon from the style, a 16 by 16 picture is painted instead. Unknown
- * names give a null icon and a null string. Nothing is cached, so each request looks the name up
- * and produces its icon again.
+ * no mapping, no style or no icon from the style, the picture is painted instead, at 16, 32 and 48
+ * pixels a side. Unknown names give a null icon and a null string. Nothing is cached, so each
+ * request looks the name up and produces its icon again.
  */
 #include "shell/ui/Glyphs.h"
 
@@ -40,7 +40,7 @@
 
 namespace {
 
-// A new value needs a row in kGlyphs to be reachable by name, and a case in DrawnIcon, since even
+// A new value needs a row in kGlyphs to be reachable by name, and a case in PaintGlyph, since even
 // a glyph with a standard pixmap can end up there.
 enum class Glyph {
     None,
@@ -143,13 +143,9 @@
 // over a page, a note, a clock, a page with a warning mark, a sheet of
 // cells, a page with an arrow out of it, a page marked PDF, magnifiers for
 // the zoom, arrows to the page's edges, a pencil.
-QIcon DrawnIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents, so it is cleared before the painter opens on it.
-    // Whatever a case leaves unpainted stays transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// All coordinates and pen widths are in units of a 16 by 16 square; the caller scales the painter
+// so that this square fills the picture.
+void PaintGlyph(QPainter& p, Glyph glyph) {
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 1));
     switch (glyph) {
@@ -157,7 +153,7 @@
             p.setBrush(Qt::white);
             // Coordinates ending in .5 keep one-pixel outlines sharp under antialiasing: a line
             // centred on x = 4.5 covers exactly the column from 4 to 5. On whole numbers it would
-            // smear over two columns.
+            // smear over two columns. Scaled by 2 it covers 8 to 10, which is just as sharp.
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
             p.setBrush(QColor(150, 150, 150));
             // Painting order makes the overlap: the grey body covers the lower edge of the sheet
@@ -356,10 +352,34 @@
         case Glyph::None:
             break;
     }
-    // Painting has to finish before the pixmap is copied into the icon, since the painter still
-    // holds it until then.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// The side of the square PaintGlyph paints in, in its own units.
+constexpr int kGlyphSide = 16;
+
+// Pixels per unit in each picture of a drawn icon. Only whole factors keep the outlines on pixel
+// boundaries; at 1.5 they would end in the middle of a pixel.
+constexpr int kDrawnScales[] = {1, 2, 3};
+
+// The glyph painted once per scale. QIcon picks the picture that suits the requested size and
+// shrinks it if need be, but never enlarges one, so the largest scale sets the limit.
+QIcon DrawnIcon(Glyph glyph) {
+    QIcon icon;
+    for (const int scale : kDrawnScales) {
+        QPixmap pixmap(kGlyphSide * scale, kGlyphSide * scale);
+        // A new pixmap has undefined contents, so it is cleared before the painter opens on it.
+        // Whatever PaintGlyph leaves unpainted stays transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        PaintGlyph(p, glyph);
+        // Painting has to finish before the pixmap is copied into the icon, since the painter
+        // still holds it until then.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
